The code that builds the song fields of the edit window spells out the same steps for each field. The track and length boxes are set up by matching statements, and the title, artist, album and track rows each repeat the same label, field and lock placement. Please state each of these patterns once, so that a row cannot drift from the others. The window must look and behave as it does today.

Two patterns are written out by hand here. `ebTrk` and `ebDlzka` are both created on `page`, given an object name, a maximum width and this window as event filter. The difference between them is the name, the width (60 against 80) and the extra styling and typing limit of `ebDlzka`. Further down, rows 1 to 4 of the grid each take three `addWidget` calls: a label with its buddy in column 0, the field in column 1 and the lock in column 2. The row number therefore appears three times per row and the field pointer twice, so a slip in one of them would compile and show up only as a misplaced control or a wrong buddy.

I want local lambdas for both, because `textField` already builds `ebSkl`, `ebInt` and `ebAlb` that way and nothing outside this function needs them. New member functions would have to be declared in the header for no gain. `numberField` takes the name and the maximum width, and `lockableRow` takes the row, the label's name and caption, the field, the lock and an optional alignment. I leave the length row out of `lockableRow`: it has a label and a field but no lock, and a null lock would only add a branch.

The alignment matters for the track. Today `ebTrk` goes to row 4, column 1 with `Qt::AlignLeft`, while the three text fields pass no alignment. With its width capped at 60, the track box would probably be centred in the stretching column if the alignment were lost. The new call passes `Qt::AlignLeft` for row 4, and the default empty alignment is what `addWidget` assumes for the other three. For example, `lockableRow(2, "LabInt", ...)` still puts the label at (2, 0), `ebInt` at (2, 1) and `sbInt` at (2, 2).

Creation order needs some care, since Qt's default tab order follows it. `lockableRow` therefore receives locks that already exist instead of constructing them, and `ebTrk` is still created before `ebDlzka`. One order does change: `ebDlzka` now gets its event filter before its frame, style sheet and `TTypingLimit`. That is harmless, because `TTypingLimit` is a validator and does not compete for a place among the event filters, and no key can reach the field while the window is being constructed. The object name now goes through `QLatin1String` instead of `QStringLiteral`, which gives the same text for these ASCII names.

No caller is affected: the controller keeps reading and filling the same public fields. A test worth having would construct the window and check that each of the four labels has its own field as buddy, that `ebTrk` and `ebDlzka` keep maximum widths of 60 and 80, and that a letter typed into either is still refused while a digit is accepted. It could also check the grid position of each lock, which is where a wrong argument to `lockableRow` would show.

@@ -108,17 +108,19 @@
   ebSkl = textField("ebSkl");
   ebInt = textField("ebInt");
   ebAlb = textField("ebAlb");
-  ebTrk = new QLineEdit(page);
-  ebTrk->setObjectName(QStringLiteral("ebTrk"));
-  ebTrk->setMaximumWidth(60);
-  ebTrk->installEventFilter(this);
-  ebDlzka = new QLineEdit(page);
-  ebDlzka->setObjectName(QStringLiteral("ebDlzka"));
-  ebDlzka->setMaximumWidth(80);
+  // The event filter holds back typed characters that are no digits.
+  auto numberField = [this, page](const char* name, int maxWidth) {
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QLatin1String(name));
+    field->setMaximumWidth(maxWidth);
+    field->installEventFilter(this);
+    return field;
+  };
+  ebTrk = numberField("ebTrk", 60);
+  ebDlzka = numberField("ebDlzka", 80);
   ebDlzka->setFrame(false);  // drawn like a label
   ebDlzka->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
   new TTypingLimit(ebDlzka, kLengthDigits);
-  ebDlzka->installEventFilter(this);
   // textChanged also fires on setText, so DlzkaLab follows a filled-in length as well as a typed
   // one; DlzkaLab must exist before the first text goes in.
   connect(ebDlzka, &QLineEdit::textChanged, this, &TEditForm::ebDlzkaChange);
@@ -149,18 +151,17 @@
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(ebSubor, 0, 0, 1, 4);
-  grid->addWidget(labelFor(page, "LabSkl", QStringLiteral("Skladba :"), ebSkl), 1, 0);
-  grid->addWidget(ebSkl, 1, 1);
-  grid->addWidget(sbSkl, 1, 2);
-  grid->addWidget(labelFor(page, "LabInt", QStringLiteral("Interpret :"), ebInt), 2, 0);
-  grid->addWidget(ebInt, 2, 1);
-  grid->addWidget(sbInt, 2, 2);
-  grid->addWidget(labelFor(page, "LabAlb", QStringLiteral("Album :"), ebAlb), 3, 0);
-  grid->addWidget(ebAlb, 3, 1);
-  grid->addWidget(sbAlb, 3, 2);
-  grid->addWidget(labelFor(page, "LabTrk", QStringLiteral("Stopa :"), ebTrk), 4, 0);
-  grid->addWidget(ebTrk, 4, 1, Qt::AlignLeft);
-  grid->addWidget(sbTrk, 4, 2);
+  // The locks are passed in ready-made, because the order of creation is also the tab order.
+  auto lockableRow = [page, grid](int row, const char* labelName, const QString& caption,
+                                  QLineEdit* field, TLockButton* lock, Qt::Alignment alignment = {}) {
+    grid->addWidget(labelFor(page, labelName, caption, field), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+    grid->addWidget(lock, row, 2);
+  };
+  lockableRow(1, "LabSkl", QStringLiteral("Skladba :"), ebSkl, sbSkl);
+  lockableRow(2, "LabInt", QStringLiteral("Interpret :"), ebInt, sbInt);
+  lockableRow(3, "LabAlb", QStringLiteral("Album :"), ebAlb, sbAlb);
+  lockableRow(4, "LabTrk", QStringLiteral("Stopa :"), ebTrk, sbTrk, Qt::AlignLeft);
   grid->addWidget(labelFor(page, "LabDlzka", KeyText(kMainSection, "d12"), ebDlzka), 5, 0);
   grid->addWidget(ebDlzka, 5, 1, Qt::AlignLeft);
   grid->addWidget(labelFor(page, "LabDlzkaCas", KeyText(kMainSection, "d13")), 6, 0);
